When the output of the cosine multiplication or the addition cannot be written, the dialog still behaves as if the run had succeeded: Play output is enabled and the finishing beeps sound. A failure while closing the output passes without any message, and a failed creation still ends with the beeps. The user can therefore take a truncated file for a result. Both transforms should enable Play output and beep only when the output has been written and closed completely. A failed write or close should show the existing write error once. Successful runs must produce the same files as today.

Both transforms follow the same sequence. They close the writer, create the output at sOutputPath, produce it block by block, close it, enable the IDC_PLAY_OUTPUT button and call FinishedBeeps. The sequence is written out twice, and in both copies the last steps do not depend on whether the earlier ones succeeded.

In OnCosineMultiplication a failed Write shows kWriteFailed and clears ok, but ok only ends the block loop. After the loop the code closes the writer and enables Play output whatever ok says. In OnAddition a failed Write shows the same message and leaves the loop with break, and then the same two statements run. So the user dismisses an error and is then offered the broken file for playback.

The beeps are worse placed still, because FinishedBeeps stands after the whole if statement. It therefore runs even when Create returns false and no output exists at all. In that case Play output is not touched either, so it keeps the state it had before the run. If an earlier run had enabled it, it stays enabled although the attempt to replace that result has failed.

The third gap is Close. It returns bool, and both transforms ignore the value. The writer fills in the sizes in the WAV header when the file is closed, so a failure at that point can leave a file whose samples are present but whose header is wrong. Today nothing tells the user about it.

Take a cosine run over 20000 samples. The output is rounded up to 32768 samples, which means two blocks of 16384 samples, or 32768 bytes each. Suppose the second Write fails. Under the present lines kWriteFailed appears, the file is closed with at most one whole block, Play output is enabled and the tones at 500, 1000, 2000 and 4000 Hz sound. With the new lines kWriteFailed appears once, Play output is disabled and there are no tones.

Now take an addition over 1000 samples, which fits in one chunk, with an addend of 5000. A sample of 30000 becomes 32767 because of the clamp, and the single Write passes 2000 bytes. If that Write succeeds but Close fails, the present code says nothing, enables Play output and beeps. The new code shows kWriteFailed and leaves Play output disabled. If Close succeeds as well, both versions write the same 2000 bytes, enable the button and beep.

The smallest repair would be a few conditions in each function. I decide against it, because the two copies have already drifted into different ways of leaving the loop, and the success rule would then have to be kept right in both. The only real difference between the transforms is how a block of samples is computed. Everything from Create to Close can be one piece of code that takes this computation as a parameter.

That piece is WriteOutput, a function template in the unnamed namespace. It can stay out of the class because InputWave, OutputWave, OutputBuffer and sOutputPath are public members, and GetDlgItem is public too. The header does not have to change. A template parameter for the callable is enough here: each transform passes a lambda, and std::function would add a type conversion without any benefit.

The contract of the callable is small. It receives the first sample index p, fills OutputBuffer and returns the number of samples to write. The cosine returns kBlock every time, so its last block is still written whole and the output length is still rounded up. The addition returns the smaller of kAddBlock and the samples that remain, so its output keeps the length of the input. The byte count is twice the returned number, which for the cosine equals sizeof OutputBuffer.

WriteOutput disables Play output before it calls Create, because creating the file replaces whatever the last run left at that path. From that moment the old result can no longer be relied on. The button is enabled again in exactly one place, after every Write and the final Close have succeeded. A run that stops anywhere earlier leaves it disabled.

Close has to be called after a failed Write as well, or the file would stay open. I therefore call it unconditionally after the loop and combine its result with ok. The message comes after that, from a single place, so a failed Write followed by a failed Close still gives one kWriteFailed from this code. The message now appears after the file is closed instead of before, which makes no difference to what the user can do with it.

When Create fails, WriteOutput returns false without a message of its own, just as the transforms show none today. Create probably reports its own failure, but that still has to be checked; adding kWriteFailed here could put two boxes on the screen for one problem. I also do not delete a partial file after a failure. The path belongs to the user, and the error message together with the disabled button already says that the file is not a result.

The sample arithmetic must not move. The phase formula, the factor 0.99996, the truncating cast to short and the clamp to -32768..32767 are carried over unchanged, as is the window position p + kBlock / 2. The window width is now set before the output is created instead of after. This only affects the reader, so it should not influence the samples. An input of zero samples still skips the loop, and if Create and Close succeed it counts as a finished run, as before.

A test should run each transform with a writer that fails on a block, and check for one kWriteFailed, a disabled Play output and no beeps. The same checks apply to a failing Close. For an output path that cannot be created, the test should first complete a good run so that the button is enabled, and then check that the failed run disables it and stays silent. A successful run should still produce 32768 samples from 20000 for the cosine and 20000 from 20000 for the addition, with the button enabled and four tones. The comment on FinishedBeeps also has to say that a failed output is silent.

@@ -3,7 +3,8 @@
  * mono file at the same rate. The file is either the input times a cosine whose frequency sweeps
  * linearly, or the input plus a constant clamped to 16 bits; it can also show the input's extreme
  * samples. The input is opened on "Open input", while "Open output" only records a path;
- * ReadyForTransform checks both before either transform creates the output. The edits reach the
+ * ReadyForTransform checks both before either transform creates the output. WriteOutput then runs
+ * the output of either one, and only a file written and closed whole can be played. The edits reach the
  * members only through data exchange: kill focus on the three cosine edits, or the UpdateData call
  * at the start of the addition.
  */
@@ -25,6 +26,37 @@
 const char* const kNotMono = "Данный файл не монофонический.\nВсе дальнейшие вычисления будут не корректными!";
 const char* const kWriteFailed = "Не удалось записать в выходной файл.";
 const char* const kOutputIsInput = "Выходной файл совпадает с входным.\nВыберите для результата другой файл.";
+
+// Runs the output of one transform from its creation to its closing. For every block start p below
+// the input's length, fill(p) puts the output samples from p on into OutputBuffer and returns their
+// number. The result is true only for a complete file; a failed write or close is reported here.
+template <class FillBlock>
+bool WriteOutput(CMorvitDlg& dlg, long nBlock, FillBlock fill)
+{
+    // Create replaces whatever the last run wrote at the stored path, so Play output goes off
+    // first and comes back only for a complete result.
+    CWnd* const pPlay = dlg.GetDlgItem(IDC_PLAY_OUTPUT);
+    pPlay->EnableWindow(false);
+    dlg.OutputWave.Close();
+    // One channel is read, so one is written: a stereo header over mono
+    // samples would play at half the length with the channels alternating.
+    if (!dlg.OutputWave.Create(dlg.sOutputPath, (unsigned long)dlg.InputWave.GetKWaveFrADC(), 1))
+        return false;
+    const long length = dlg.InputWave.GetKWaveSizeInSamples();
+    bool ok = true;
+    for (long p = 0; p < length && ok; p += nBlock) {
+        const long n = fill(p);
+        ok = dlg.OutputWave.Write(dlg.OutputBuffer, int(n * 2));
+    }
+    // The header gets its sizes on closing, so a file that fails to close is no result either.
+    if (!dlg.OutputWave.Close())
+        ok = false;
+    if (ok)
+        pPlay->EnableWindow(true);
+    else
+        AfxMessageBox(kWriteFailed, MB_OK);
+    return ok;
+}
 } // namespace
 
 CMorvitDlg::CMorvitDlg(CWnd* pParent) : CKProgramDialog(IDD_MORVIT_DIALOG, pParent, IDD_ABOUTBOX, IDM_ABOUTBOX, "&About Morvit...")
@@ -194,8 +226,8 @@
 
 void CMorvitDlg::FinishedBeeps()
 {
-    // Four rising 50 ms tones mark the end of a run; the addition skips them when its addend is
-    // refused.
+    // Four rising 50 ms tones mark the end of a successful run; a transform whose output failed
+    // skips them, and so does the addition when its addend is refused.
     for (DWORD f : {500u, 1000u, 2000u, 4000u})
         UserInteraction().Beep(f, 50);
 }
@@ -207,43 +239,27 @@
     CWaitCursor wait;
     const double fs = double(InputWave.GetKWaveFrADC());
     const double a = dFrequencyGrowth, b = dStartFrequency, phi = dStartPhase;
-    // Creating the output at the stored path replaces whatever the last run wrote there.
-    OutputWave.Close();
-    // One channel is read, so one is written: a stereo header over mono
-    // samples would play at half the length with the channels alternating.
-    if (OutputWave.Create(sOutputPath, (unsigned long)InputWave.GetKWaveFrADC(), 1)) {
-        InputWave.SetKWaveWindowWidthInSamples(kBlock);
-        const long length = InputWave.GetKWaveSizeInSamples();
-        bool ok = true;
-        for (long p = 0; p < length && ok; p += kBlock) {
-            // Positioning the window at the middle of the block makes x[0] sample p, as the tests'
-            // sample-by-sample checks show. The last block is written whole, so the output length
-            // rounds up to a multiple of kBlock: 20000 input samples give 32768, and samples 20000
-            // onward are 0.
-            InputWave.PositKWaveWindowOnSample(p + kBlock / 2);
-            const short* x = InputWave.GetKWaveWindow();
-            for (long i = 0; i < kBlock; ++i) {
-                const long n = p + i;
-                const double t = double(n) / fs;
-                // The phase is 2π times ∫(b + a·t)dt + phi, so b is the start frequency in Hz and
-                // a is its growth in Hz per second. At fs = 8000 and b = 4000, theta = π·n and the
-                // cosine alternates +1, −1.
-                const double theta = 2 * std::numbers::pi * (a * t * t / 2 + b * t + phi);
-                // The short cast truncates toward zero: 10000 · 0.99996 = 9999.6 is stored as
-                // 9999.
-                OutputBuffer[i] = short(std::cos(theta) * (x[i] * 0.99996));
-            }
-            if (!OutputWave.Write(OutputBuffer, int(sizeof OutputBuffer))) {
-                AfxMessageBox(kWriteFailed, MB_OK);
-                // Clearing ok ends the block loop after the first failed write, so only one
-                // message is shown.
-                ok = false;
-            }
+    InputWave.SetKWaveWindowWidthInSamples(kBlock);
+    const bool ok = WriteOutput(*this, kBlock, [&](long p) {
+        // Positioning the window at the middle of the block makes x[0] sample p, as the tests'
+        // sample-by-sample checks show. The last block is written whole, so the output length
+        // rounds up to a multiple of kBlock: 20000 input samples give 32768, and samples 20000
+        // onward are 0.
+        InputWave.PositKWaveWindowOnSample(p + kBlock / 2);
+        const short* x = InputWave.GetKWaveWindow();
+        for (long i = 0; i < kBlock; ++i) {
+            const double t = double(p + i) / fs;
+            // The phase is 2π times ∫(b + a·t)dt + phi, so b is the start frequency in Hz and
+            // a is its growth in Hz per second. At fs = 8000 and b = 4000, theta = π·(p + i) and
+            // the cosine alternates +1, −1.
+            const double theta = 2 * std::numbers::pi * (a * t * t / 2 + b * t + phi);
+            // The short cast truncates toward zero: 10000 · 0.99996 = 9999.6 is stored as 9999.
+            OutputBuffer[i] = short(std::cos(theta) * (x[i] * 0.99996));
         }
-        OutputWave.Close();
-        GetDlgItem(IDC_PLAY_OUTPUT)->EnableWindow(true);
-    }
-    FinishedBeeps();
+        return kBlock;
+    });
+    if (ok)
+        FinishedBeeps();
 }
 
 void CMorvitDlg::OnAddition()
@@ -255,25 +271,18 @@
     // A non-mono input is only warned about; the addition still runs on channel 0.
     if (InputWave.GetKWaveNChannels() != 1)
         AfxMessageBox(kNotMono, MB_OK);
-    OutputWave.Close();
-    if (OutputWave.Create(sOutputPath, (unsigned long)InputWave.GetKWaveFrADC(), 1)) {
-        const long length = InputWave.GetKWaveSizeInSamples();
-        for (long p = 0; p < length; p += kAddBlock) {
-            // The last chunk is cut to the samples that remain, so the output has exactly as many
-            // samples as the input.
-            const long n = std::min(kAddBlock, length - p);
-            InputWave.FillKWaveBufFromSampleNSamples(OutputBuffer, p, n);
-            for (long i = 0; i < n; ++i)
-                OutputBuffer[i] = short(std::clamp(int(OutputBuffer[i]) + nAddend, -32768, 32767));
-            if (!OutputWave.Write(OutputBuffer, int(n * 2))) {
-                AfxMessageBox(kWriteFailed, MB_OK);
-                break;
-            }
-        }
-        OutputWave.Close();
-        GetDlgItem(IDC_PLAY_OUTPUT)->EnableWindow(true);
-    }
-    FinishedBeeps();
+    const long length = InputWave.GetKWaveSizeInSamples();
+    const bool ok = WriteOutput(*this, kAddBlock, [&](long p) {
+        // The last chunk is cut to the samples that remain, so the output has exactly as many
+        // samples as the input.
+        const long n = std::min(kAddBlock, length - p);
+        InputWave.FillKWaveBufFromSampleNSamples(OutputBuffer, p, n);
+        for (long i = 0; i < n; ++i)
+            OutputBuffer[i] = short(std::clamp(int(OutputBuffer[i]) + nAddend, -32768, 32767));
+        return n;
+    });
+    if (ok)
+        FinishedBeeps();
 }
 
 void CMorvitDlg::OnRange()
